In the bounds-refresh test, the rounds move each object's present and predicted poses by different amounts. A crate meant to be at rest is therefore swept from the second round on. The gap between the two poses should stay as the table gives it, and the test should check that a resting crate is not swept.

Each row of the fixture holds two positions: `at`, the present pose, and `ahead`, the predicted pose a moving body is swept to. In each round the loop computes `own` as `shift * b.along`. It then places the object at `b.at + own * (1 + 0.3f * pace)`, but puts the predicted pose at `b.ahead + own`. The pace factor reaches only the first pose, so the two drift apart for any non-zero pace as soon as `shift` is non-zero. The sweep then comes mostly from that drift instead of from the row.

Take a crate with both positions at (-1.5, 0.3, 0), pace 3, all axes shared, and a shift of (-0.45, 0.2, -0.05). The factor is 1.9, so today the present pose has x = -2.355 while the predicted pose has x = -1.95. A crate that should not sweep at all covers about 0.4 along x, and the middle of its swept bounds lies about 0.2 away from it. With the factor folded into `own`, both poses land at x = -2.355 and the gap is zero, as the row says.

I scale `own` itself rather than dropping the factor from the present pose. The different paces are probably what carries the edges past each other between refreshes, and this way every present pose keeps its value. Only the predicted poses change. Rows with pace 0 have a factor of 1 and keep both poses as they are. Both worlds get the same input, so the comparison between them remains as strict as before.

Comparing the two worlds cannot reveal this kind of mistake, because both would agree on the wrong sweep. I therefore also check the stored bounds directly after `updateAabbs`. For a shape 0 row whose `at` equals `ahead`, the middle of the bounds must lie within 1e-4 of the object's origin, which leaves room for float rounding. I limit the check to shape 0 because the table probably also has a resting body whose bounds are too large for the broadphase to accept, and its stored bounds would not follow it. The failure message gives the row's `what` and the round.

@@ -241,7 +241,9 @@
 namespace {
 
 // One object of the bounds fixture: its shape, its kind and two poses (the
-// second one the predicted pose a moving body is swept to).
+// second one the predicted pose a moving body is swept to). A round shifts the
+// two alike, so they stay as far apart as the row puts them: a row whose two
+// poses are one is at rest in every round.
 struct Body {
   const char* what;
   enum Kind { Dynamic, Static, Kinematic, KinematicOnly, Plain } kind;
@@ -343,11 +345,21 @@
       const Body& b = table[i];
       const btQuaternion turn(b.axis, b.angle + (b.turns ? 0.3f * pass : 0.0f));
       const size_t pace = b.pacedAs < 0 ? i : static_cast<size_t>(b.pacedAs);
-      const btVector3 own = shift * b.along;
-      objects[i]->setWorldTransform(btTransform(turn, b.at + own * (1 + 0.3f * pace)));
+      const btVector3 own = shift * b.along * (1 + 0.3f * pace);
+      objects[i]->setWorldTransform(btTransform(turn, b.at + own));
       objects[i]->setInterpolationWorldTransform(btTransform(turn, b.ahead + own));
     }
     world.updateAabbs();
+    // A crate at rest is not swept: its bounds are centred on it. Two worlds
+    // that agree would not show a sweep the table never asked for.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Body& b = table[i];
+      if (b.shape != 0 || b.at != b.ahead) continue;
+      const btBroadphaseProxy* p = objects[i]->getBroadphaseHandle();
+      const btVector3 middle = (p->m_aabbMin + p->m_aabbMax) * 0.5f;
+      EXPECT_LT(middle.distance(objects[i]->getWorldTransform().getOrigin()), 1e-4f)
+          << b.what << ", round " << pass;
+    }
     for (auto& o : objects) {
       put(out, &o->getBroadphaseHandle()->m_aabbMin, sizeof(btVector3));
       put(out, &o->getBroadphaseHandle()->m_aabbMax, sizeof(btVector3));
